The tests for a set's progress look at one step at a time, on an order and work flags that are set by hand. They don't follow a student from the first task to the end, where each check changes what comes next. Cover that: sets solved entirely with hints, a task left unsolved and met again, going round without solving, and a mixed set with its counts. Also cover retries queued beside other retries, later checks of tasks solved alone or after a mistake, and a mistake named after an early-rounding check. Keep the expected sentences' wording in one place.

The checks I am extending build a state by hand and then call one function on it. The table of retry positions assigns `progress.order` and `progress.current` directly and calls `RecordCheck` once per row. That pins each rule well, but it says little about how the rules work together. In the page, the order that one check leaves behind is the order that the next check and the next choice of task start from.

The interaction is where a mistake would probably hide. A task solved with help puts its retry three places after itself, or last when fewer places remain. `NextTask` then walks that longer order, passes over solved tasks, and holds back the current task's own retry while others wait. Either function could be right for hand-made inputs and still send a student along a wrong route, for example by never reaching a retry that lands behind the current position.

I therefore want a small fixture that behaves like the page. `Walk` starts from `FreshProgress`, records checks on the current task with `RecordCheck`, and moves only where `NextTask` points. It keeps the ids met in turn, so a test can compare a whole route with one vector. The only state it sets by hand is a single hint in `SolveHinted`, because no function declared for the progress climbs the hint ladder.

`OneCheck` is the obvious place to extend instead, but it is the wrong shape. Its constructor takes the work as given and applies exactly one check to a set of five, and that is what keeps the single-step tests short. Giving it a variable count and a way to move on would blur both uses. I leave it as it is and put the new fixture beside it.

The first walk solves every task of the set after one hint and every retry alone, for sets of one, two, three, four and five. In a set of four, task 0 sits at index 0, so its retry 4 goes to index 3, and the order becomes 0, 1, 2, 4, 3. Tasks 1 and 2 put retries 5 and 6 at indices 4 and 5. Task 3 then stands at index 6 of a seven-entry order, so retry 7 can only go last, at place 8. The student meets 0, 1, 2, 4, 5, 6, 3, 7.

That route also covers the one case where a task's own retry follows it directly: after task 3, nothing else is unsolved. The set of five ends differently. Tasks 3 and 4 are both met after the first three retries, and their own retries are appended at places 9 and 10. In both sets the route equals the final order, and the test asserts this for each size.

The second walk covers a student who leaves a task behind. Task 0 gets a wrong check in a set of four and stays unsolved, tasks 1 and 2 are solved alone, and task 3 is solved with a hint, so retry 7 goes to place 5. The next task must be 0, not 7, because 7 is task 3's own retry and task 0 still waits. Solving task 0 then puts retry 4 at place 4, ahead of task 3, which is already solved. The order is 0, 1, 2, 4, 3, 7.

From task 0, retry 4 comes first among the unsolved entries, but it is task 0's own, so 7 is given first. Only after 7 does the search wrap round and reach 4. The ids met are 0, 1, 2, 3, 0, 7, 4. This order of ids differs from `progress.order`, and so I record the ids met separately in `Walk` instead of reading them from the order afterwards.

Going on without solving anything should circle the set and count as no work, even when a check without a mistake is recorded at each step. In a set of three, four moves give 0, 1, 2, 0, 1 with the order unchanged. Such a check sets only `marked`, and marks alone are not something the student did. One mistaken check after that makes `HasWork` true.

The mixed walk ties the counts to the route. Task 1 is solved after a swapped projection, task 2 with a hint, and the other two alone. `StandingOf` gives two alone, two helped and none unsolved, both before the retries and after them. Only `finished` changes. Retry 5 is itself solved after a mistake, so pair 9 has Helped as its best standing, while pair 0 reaches Alone through task 0. The teacher's results hold only the set's own four tasks.

Three single-step checks gain cases that belong to the same story. The position table gets orders in which other tasks' retries already stand. With order 0, 1, 2, 5, 3, 4 and task 1 solved with help, retry 6 goes to index 4, directly behind 5. A check that names only early rounding must leave room for a mistake that a later check names, so a second check naming `Truncated` and `NoRoot` records `Truncated`.

The test of checks after solving uses only work solved with help, so it cannot show that the note depends on the help itself. With work holding just `solved` and `marked`, a later right check should say nothing, and a later wrong one should leave `missed` false. Under the new loop, three kinds of solved work each meet a wrong and a right check, six combinations instead of two. The expected note now depends on both `checked.solved` and `solved.help`.

The expected Bulgarian sentences are typed out in several assertions, and the walks would repeat them many more times. I move the help sentence into `kHelped` and build the returning-task sentence in `ComesBack`, which takes the 1-based place. The strings compared stay exactly the same, so the existing assertions lose nothing. A deliberate rewording then touches one definition of each sentence.

Nothing in the production code has to change, since every expectation follows from the contracts in the progress header and from the positions already asserted in the table. I include `<optional>` because `Walk::GoOn` now names `std::optional<int>` directly. The loops of the hinted walks end because `NextTask` gives only unsolved tasks there and each turn solves the current one. If a retry were queued wrongly, the comparison of routes would report the set size beside the mismatch.

@@ -4,12 +4,14 @@
  * teacher. Retry ids follow the tasks: in a set of n tasks, task i's retry is id i + n, so in a
  * set of five, task 2's retry is 7. Checked, Work and OneCheck build the inputs: a check's
  * verdicts, a task's work flags, and a set of five whose current task has received one check.
+ * Walk takes a student through a whole set, from one task to the next.
  */
 #include "practice/set_progress.h"
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,37 @@
   return work;
 }
 
+// What RecordCheck says of a task solved with hints or the shown solution.
+const std::string kHelped = " Решена с подсказка.";
+
+// What it says of a task that comes back; `place` is its retry's 1-based place in the order.
+std::string ComesBack(int place) {
+  return " Задача от същия вид ще дойде отново: задача " + std::to_string(place) + ".";
+}
+
+// A student's way through a set: checks are recorded on the current task, and NextTask alone says
+// where to go from it.
+struct Walk {
+  int count;
+  SetProgress progress = FreshProgress(count);
+  std::vector<int> met = {0};  // the ids given to the student, in turn
+  explicit Walk(int tasks) : count(tasks) {}
+  std::string Check(const TaskCheck& checked) { return RecordCheck(progress, count, checked); }
+  // Solves the current task after one hint.
+  std::string SolveHinted() {
+    progress.tasks.at(static_cast<std::size_t>(progress.current)).hints = 1;
+    return Check(kRight);
+  }
+  // Moves to the next task; false, with no move, where every task met is solved.
+  bool GoOn() {
+    const std::optional<int> next = NextTask(progress, count);
+    if (!next) return false;
+    progress.current = *next;
+    met.push_back(*next);
+    return true;
+  }
+};
+
 // Six slots for three tasks: one for each task and one for each task's retry.
 TEST(SetProgress, AFreshSetHasItsTasksInOrderNoRetryAndNoWork) {
   const SetProgress progress = FreshProgress(3);
@@ -93,6 +126,10 @@
             Truncated);
   EXPECT_EQ(OneCheck(TaskWork{}, Checked(false, true, {EarlyRounding})).work(),
             Work({&TaskWork::missed, &TaskWork::marked}));
+  // The first mistake that a later check names is then the one kept.
+  OneCheck later(TaskWork{}, Checked(false, true, {EarlyRounding}));
+  EXPECT_EQ(RecordCheck(later.progress, 5, Checked(false, true, {Truncated, NoRoot})), "");
+  EXPECT_EQ(later.work().mistake, Truncated);
 }
 
 // A hinted solve queues retry 5 three places after task 0, giving {0, 1, 2, 5, 3, 4}. The message
@@ -104,7 +141,7 @@
   EXPECT_EQ(alone.progress.order, (std::vector<int>{0, 1, 2, 3, 4}));
   const OneCheck hinted(Work({}, 1), kRight);
   EXPECT_EQ(hinted.work(), Work({&TaskWork::solved, &TaskWork::help, &TaskWork::marked}, 1));
-  EXPECT_EQ(hinted.said, " Решена с подсказка. Задача от същия вид ще дойде отново: задача 4.");
+  EXPECT_EQ(hinted.said, kHelped + ComesBack(4));
   EXPECT_EQ(hinted.progress.order, (std::vector<int>{0, 1, 2, 5, 3, 4}));
   EXPECT_TRUE(OneCheck(Work({&TaskWork::shown}), kRight).work().help);
 }
@@ -114,21 +151,27 @@
 TEST(SetProgress, ARightCheckWithAMistakeNamedKeepsTheMistakeOnlyIfFirst) {
   const OneCheck check(Work({&TaskWork::missed}, 0, OtherRoot), Checked(true, false, {Truncated}));
   EXPECT_EQ(check.work(), Work({&TaskWork::missed, &TaskWork::solved, &TaskWork::marked}, 0, OtherRoot));
-  EXPECT_EQ(check.said, " Задача от същия вид ще дойде отново: задача 4.");
+  EXPECT_EQ(check.said, ComesBack(4));
   // Solved with the box of no triangle rightly ticked, beside a length
   // for a triangle that cannot be: solved, not missed.
   EXPECT_FALSE(OneCheck(TaskWork{}, Checked(true, true, {})).work().missed);
 }
 
 // Once a task is solved, a later check leaves its work and the order untouched. Only a right check
-// repeats the note about help.
+// repeats the note about help, and only where the task was solved with help.
 TEST(SetProgress, ChecksAfterTheTaskIsSolvedChangeNothingButTheMarks) {
-  const TaskWork solved = Work({&TaskWork::solved, &TaskWork::help, &TaskWork::marked}, 2);
-  for (const TaskCheck& checked : {kWrong, kRight}) {
-    const OneCheck check(solved, checked);
-    EXPECT_EQ(check.work(), solved);
-    EXPECT_EQ(check.progress.order, (std::vector<int>{0, 1, 2, 3, 4}));
-    EXPECT_EQ(check.said, checked.solved ? " Решена с подсказка." : "");
+  const TaskWork works[] = {
+      Work({&TaskWork::solved, &TaskWork::help, &TaskWork::marked}, 2),
+      Work({&TaskWork::solved, &TaskWork::marked}),
+      Work({&TaskWork::solved, &TaskWork::missed, &TaskWork::marked}, 0, OtherRoot),
+  };
+  for (const TaskWork& solved : works) {
+    for (const TaskCheck& checked : {kWrong, kRight}) {
+      const OneCheck check(solved, checked);
+      EXPECT_EQ(check.work(), solved);
+      EXPECT_EQ(check.progress.order, (std::vector<int>{0, 1, 2, 3, 4}));
+      EXPECT_EQ(check.said, checked.solved && solved.help ? kHelped : "");
+    }
   }
 }
 
@@ -146,6 +189,9 @@
       {{0, 1, 2, 3, 4}, 1, {0, 1, 2, 3, 6, 4}},
       {{0, 1, 2, 3, 4}, 2, {0, 1, 2, 3, 4, 7}},
       {{0, 1, 2, 3, 4}, 4, {0, 1, 2, 3, 4, 9}},
+      {{0, 1, 2, 5, 3, 4}, 1, {0, 1, 2, 5, 6, 3, 4}},  // right behind another's retry
+      {{0, 1, 2, 5, 6, 3, 4}, 2, {0, 1, 2, 5, 6, 7, 3, 4}},
+      {{0, 1, 2, 5, 6, 7, 3, 4}, 3, {0, 1, 2, 5, 6, 7, 3, 4, 8}},
       {{0, 1, 5, 2, 3, 4}, 2, {0, 1, 5, 2, 3, 4, 7}},
       {{0, 1, 5, 2, 3, 4}, 0, {0, 1, 5, 2, 3, 4}},  // already back
       {{0, 1, 5, 2, 3, 4}, 5, {0, 1, 5, 2, 3, 4}},  // itself a retry
@@ -162,7 +208,7 @@
   // With one task, retry 1 is appended and the message names position 2.
   SetProgress single = FreshProgress(1);
   single.tasks[0].missed = true;
-  EXPECT_EQ(RecordCheck(single, 1, kRight), " Задача от същия вид ще дойде отново: задача 2.");
+  EXPECT_EQ(RecordCheck(single, 1, kRight), ComesBack(2));
   EXPECT_EQ(single.order, (std::vector<int>{0, 1}));
 }
 
@@ -216,6 +262,67 @@
   EXPECT_EQ(NextTask(alone, 1), 0);
 }
 
+// Each task is solved after a hint and each retry alone. The retries of the first tasks come before
+// the tasks further on, and the last task's own retry follows it only where no other waits.
+TEST(SetProgress, ASetSolvedWithHintsMeetsEachRetryWhereItWasSaidToCome) {
+  const struct {
+    int count;
+    std::vector<int> met;
+    std::vector<int> places;  // of the retries, as the solved tasks announce them
+  } cases[] = {
+      {1, {0, 1}, {2}},
+      {2, {0, 1, 2, 3}, {3, 4}},
+      {3, {0, 1, 2, 3, 4, 5}, {4, 5, 6}},
+      {4, {0, 1, 2, 4, 5, 6, 3, 7}, {4, 5, 6, 8}},
+      {5, {0, 1, 2, 5, 6, 7, 3, 4, 8, 9}, {4, 5, 6, 9, 10}},
+  };
+  for (const auto& [count, met, places] : cases) {
+    Walk walk(count);
+    std::size_t announced = 0;
+    do {
+      if (walk.progress.current < count) {
+        EXPECT_EQ(walk.SolveHinted(), kHelped + ComesBack(places.at(announced++))) << count;
+      } else {
+        EXPECT_EQ(walk.Check(kRight), "") << count;
+      }
+    } while (walk.GoOn());
+    EXPECT_EQ(walk.met, met) << count;
+    EXPECT_EQ(walk.progress.order, met) << count;
+  }
+}
+
+// Task 0 is left after a mistake and met again after task 3. Its retry 4 then lands before task 3,
+// behind the student, and is still reached once retry 7 is solved.
+TEST(SetProgress, ATaskLeftUnsolvedIsMetAgainAndSoIsItsRetry) {
+  Walk walk(4);
+  EXPECT_EQ(walk.Check(kWrong), "");
+  for (int id = 1; id < 3; ++id) {
+    EXPECT_TRUE(walk.GoOn());
+    EXPECT_EQ(walk.Check(kRight), "") << id;
+  }
+  EXPECT_TRUE(walk.GoOn());
+  EXPECT_EQ(walk.SolveHinted(), kHelped + ComesBack(5));
+  EXPECT_TRUE(walk.GoOn());
+  EXPECT_EQ(walk.Check(kRight), ComesBack(4));
+  EXPECT_EQ(walk.progress.order, (std::vector<int>{0, 1, 2, 4, 3, 7}));
+  while (walk.GoOn()) EXPECT_EQ(walk.Check(kRight), "");
+  EXPECT_EQ(walk.met, (std::vector<int>{0, 1, 2, 3, 0, 7, 4}));
+}
+
+// Checks that find no mistake leave only marks, which are no work.
+TEST(SetProgress, GoingOnWithoutSolvingGoesRoundTheSet) {
+  Walk walk(3);
+  for (int step = 0; step < 4; ++step) {
+    EXPECT_EQ(walk.Check(Checked(false, false, {})), "");
+    EXPECT_TRUE(walk.GoOn());
+  }
+  EXPECT_EQ(walk.met, (std::vector<int>{0, 1, 2, 0, 1}));
+  EXPECT_EQ(walk.progress.order, (std::vector<int>{0, 1, 2}));
+  EXPECT_FALSE(HasWork(walk.progress));
+  EXPECT_EQ(walk.Check(kWrong), "");
+  EXPECT_TRUE(HasWork(walk.progress));
+}
+
 // Finished means every id in the order is solved, so appending retry 5 makes the set unfinished
 // again until that retry is solved.
 TEST(SetProgress, ASetEndsWhenEveryTaskMetIsSolvedARetryThatCameBackIncluded) {
@@ -270,6 +377,45 @@
   EXPECT_EQ(BestStandingByPair(progress, pairs), best);
 }
 
+// Tasks 0 and 3 are solved alone, task 1 after a mistake and task 2 with a hint. The retries 5 and
+// 6 end the set, but its counts and the teacher's results stay those of its own four tasks.
+TEST(SetProgress, AMixedSetIsCountedByItsOwnTasksFromItsFirstCheckToItsEnd) {
+  using enum TaskStanding;
+  const std::vector<int> pairs = {0, 9, 0, 7};  // a,b; c,hc; a,b; b,a1
+  Walk walk(4);
+  EXPECT_EQ(walk.Check(kRight), "");
+  EXPECT_TRUE(walk.GoOn());
+  EXPECT_EQ(walk.Check(kWrong), "");
+  EXPECT_EQ(walk.Check(kRight), ComesBack(5));
+  EXPECT_TRUE(walk.GoOn());
+  EXPECT_EQ(walk.SolveHinted(), kHelped + ComesBack(6));
+  EXPECT_NE(LeaveUnfinishedQuestion(walk.progress).find("решени 3 от 6."), std::string::npos);
+  EXPECT_TRUE(walk.GoOn());
+  EXPECT_EQ(walk.Check(kRight), "");
+  EXPECT_EQ(StandingOf(walk.progress, pairs), (SetStanding{false, 2, 2, 0, {9, 0}}));
+  EXPECT_TRUE(walk.GoOn());
+  EXPECT_EQ(walk.Check(kWrong), "");
+  EXPECT_EQ(walk.Check(kRight), "");  // a retry solved after a mistake does not come back
+  EXPECT_TRUE(walk.GoOn());
+  EXPECT_EQ(walk.Check(kRight), "");
+  EXPECT_FALSE(walk.GoOn());
+  EXPECT_EQ(walk.met, (std::vector<int>{0, 1, 2, 3, 5, 6}));
+  const SetStanding standing = StandingOf(walk.progress, pairs);
+  EXPECT_EQ(standing, (SetStanding{true, 2, 2, 0, {9, 0}}));
+  EXPECT_EQ(StandingText(standing, 4),
+            "Без помощ: 2 от 4; с помощ: 2; нерешени: 0. За още упражнение: c,hc; a,b.");
+  std::vector<std::string> items;
+  for (const TaskResult& result : ResultsOf(walk.progress, 4)) items.push_back(TaskResultItem(result));
+  EXPECT_EQ(items, (std::vector<std::string>{"alone", "mistakes:swapped-projection", "hints", "alone"}));
+  EXPECT_EQ(TaskStandings(walk.progress),
+            (std::vector<TaskStanding>{Alone, Helped, Helped, Alone, Helped, Alone}));
+  std::vector<std::optional<TaskStanding>> best(15);
+  best[0] = Alone;
+  best[9] = Helped;  // the task and its retry both after a mistake
+  best[7] = Alone;
+  EXPECT_EQ(BestStandingByPair(walk.progress, pairs), best);
+}
+
 // Each kind of work counts, whether it is in task slot 0 or in slot 5, which is task 2's retry in
 // a set of three. An answer counts if it has any non-blank character, as " 2" does.
 TEST(SetProgress, WorkIsAnythingAStudentDidOnATaskARetryIncluded) {
